The table-driven warning tests only describe swarms that have a seeder. A torrent whose metadata arrived while nobody seeds it should get the same warnings, but no test says so. Let a case state that situation, and cover it with one that expects every kind of warning.

The parameterized test builds a SwarmResult from each WarningCase and sets result.verdict to SwarmVerdict::kSeeded unconditionally. A row has no way to say anything else. SwarmVerdict, however, has two values that mean metadata came: kSeeded and kNoSeeders. SwarmResult::has_metadata() is true for both, and swarm_warnings is documented to give warnings for any result with metadata. If swarm_warnings tested for kSeeded instead, these rows would all still pass, and a user would lose the warnings on a torrent that nobody seeds.

I want the verdict to be part of the row, as the last member of WarningCase, with kSeeded as its default member initializer. The existing rows use positional aggregate initialization and stop at texts, so they compile as they are and keep running with kSeeded. A separate TEST would also work, but it would have to repeat the summing of file sizes and the comparison of kinds and texts that the parameterized test already does. The comment above the assignment also needs a small addition, because it should say that a swarm without seeders can give metadata too.

For the new row I reuse the files of the last row in the table: a.mkv with 100 * kMiB, a.avi.exe and b.scr with one byte each, against a site size of "1 GB". Today that input can only run as kSeeded, and it expects kSizeMismatch, kDoubleExtension and kExecutable, in that order. With the new member the same input also runs as kNoSeeders and expects the same three kinds and the same three text fragments. One row therefore shows that none of the three checks depends on a seeder being known.

The row should pass with swarm_warnings as it stands, since its documented condition is metadata and not seeders; it probably relies on has_metadata(), which still has to be checked. I add no kNoMetadata row, because the comment above the assignment already points to AreNone for that verdict.

@@ -28,6 +28,9 @@
   // The kinds expected, in order, and a text each warning must hold.
   std::vector<SwarmWarningKind> kinds;
   std::vector<const char*> texts;
+  // What the check found about seeders. Most cases leave it out, as the warnings do not depend on
+  // it while there is metadata.
+  SwarmVerdict verdict = SwarmVerdict::kSeeded;
 };
 
 // gtest calls this to print a parameter, so a failing case shows its label rather than the raw
@@ -39,9 +42,9 @@
 TEST_P(SwarmWarnings, NamesWhereTheSwarmContradictsTheSite) {
   const WarningCase& c = GetParam();
   SwarmResult result;
-  // Warnings come only for a result with metadata. AreNone below leaves the verdict at its default
-  // and expects none.
-  result.verdict = SwarmVerdict::kSeeded;
+  // Warnings come only for a result with metadata, which a swarm without seeders can give as well.
+  // AreNone below leaves the verdict of its result at the default and expects none.
+  result.verdict = c.verdict;
   result.name = c.name;
   result.files = c.files;
   // The size compared with site_size is the sum of the files, so a case sets it through its file
@@ -169,7 +172,14 @@
                     {{"电影/a.mkv", 100 * kMiB}, {"电影/a.avi.exe", 1}, {"电影/b.scr", 1}},
                     "1 GB",
                     {K::kSizeMismatch, K::kDoubleExtension, K::kExecutable},
-                    {"站点写 1 GB", "a.avi.exe", "b.scr"}}));
+                    {"站点写 1 GB", "a.avi.exe", "b.scr"}},
+        WarningCase{"every kind at once without a seeder",
+                    "电影 720p",
+                    {{"电影/a.mkv", 100 * kMiB}, {"电影/a.avi.exe", 1}, {"电影/b.scr", 1}},
+                    "1 GB",
+                    {K::kSizeMismatch, K::kDoubleExtension, K::kExecutable},
+                    {"站点写 1 GB", "a.avi.exe", "b.scr"},
+                    SwarmVerdict::kNoSeeders}));
 
 // Even a file named like a disguised program and a site size far from the torrent's give nothing
 // when the verdict is left at its default.
